The start page follows the text-size choice only in part while it is open. The painted name and subtitle use the current size at their next paint, but the percentage beside the bar and the "Loading..." text keep the size that was in force when the page was made. If the choice is loaded or changed during start-up, the page shows two text sizes at once. The percentage and the loading text should take a new size as soon as it is set, with the loader placed to suit and the painted texts redrawn at the same moment.

The page has two kinds of text. The name and subtitle are painted, and the comment above textScale() says that their fonts are built at each paint, so they use the current text size. The percentage label of m_bar and the m_loading label belong to widgets. The constructor builds one font for each from textScale() and hands it over, and a widget keeps the font it was given. That difference is the cause of the problem.

retranslate() does not close the gap, although it sets the font of m_loading again. It starts from m_loading->font(), so it carries the old pixel size along and changes only the letter spacing. A language change after a size change would therefore still leave "Loading..." at the old size. Nothing in retranslate() touches the font of the bar's label either.

fontSizeNotifier() starts at medium and is loaded and changed by the device settings, so a change while this page is open is possible. I still have to check the order of these steps at start-up, but the page should not depend on it. The stay lasts at least 1700 ms and grows with slow reads, so a mismatch can remain on screen for some time.

Take a page made at medium, where textScale() is 1.0. The percentage font is asked for 12 pixels and the loading font for 12.5. The choice then becomes large, with a factor of 1.18. Today both labels keep the fonts made for 1.0, while the name and subtitle use 1.18 at their next paint. With the change, the percentage is asked for 12 times 1.18, which is 14.16, and the loading text for 14.75, before scaledPixels() turns each into whole pixels. A change to small gives 10.56 and 11 in the same way.

I want one recipe for each of these fonts, because each is now needed at more than one moment. Two small functions beside textScale(), percentFont() and loadingFont(), can share a third one that does the scaling. The loading font takes its text as an argument, since its spacing depends on whether that text is Myanmar. The constructor then needs no font for m_loading at all: Retranslatable::bind calls retranslate() at once, and that sets the text and its font together.

For the trigger I use listen() on the notifier with the page as context. It calls back only when the value really changes, and the connection ends with the page, so a splash that closes early leaves no callback behind. Polling the size in the animation step would be the alternative, since that step already runs update(). It would stop with the entrance, though, and it would set fonts again on every frame for a value that hardly ever changes.

I also considered calling retranslate() from the listener. It would renew the loading font, but the bar's font would have to move in there too, and a function meant for texts would then be doing the work of a size change. A separate listener says plainly what it is for, and retranslate() keeps its narrow role. Both use loadingFont(), so the two paths cannot drift apart in size or spacing, whichever change comes first.

New fonts alone are not enough, because they change the heights of the texts and with them the place of the loader. The listener therefore calls layoutLoader() after setting the fonts. Before that it invalidates the loader's layout, so that a cached size hint cannot be used; I do not want to rely on setLabelFont() announcing a new size by itself. Last comes update(), because once the entrance has ended its steps no longer ask for repaints, and the painted texts would otherwise wait for some other cause.

A few cases deserve a look. A size change before the page is first shown does no harm: the fonts are right, and the resize that comes with showing the page probably places the loader again. The bar's label width stays at 40 pixels for every size, as it does today for a page that starts at large, so I leave it alone. The loader's opacity is not involved, so a change early in the entrance does not make it appear sooner. A page whose text size never changes gets fonts with the same sizes, weight and spacing as now.

A test should make the page at medium, set the notifier to large, and find the label named splashLoading. Its font's pixel size should equal AppFonts::scaledPixels(12.5, 1.18) without any resize or language change in between. A second check should switch the language after the size and expect the new size to stay, since that path goes through retranslate(). The test has to put the notifier back to medium at its end, because the value is shared by the whole program.

@@ -52,9 +52,35 @@
     return curve.valueForProgress((t - from) / (to - from));
 }
 
-// Read afresh at each call, so the name and subtitle fonts, which are built at each paint, use the
-// current text size.
+// Read afresh at each call, so a font built now has the current text size. The name and subtitle
+// fonts are built at each paint; the loader's widgets keep the font they are given, so they are
+// given a new one when the size changes.
 double textScale() { return AppFontSizeX::textScale(fontSizeNotifier().value()); }
+
+// A font for the loader's texts, pixels high at the medium text size.
+QFont loaderFont(double pixels)
+{
+    const double scale = textScale();
+    QFont font = AppFonts::uiFont(scale);
+    font.setPixelSize(AppFonts::scaledPixels(pixels, scale));
+    return font;
+}
+
+// The per-cent label beside the bar.
+QFont percentFont()
+{
+    QFont font = loaderFont(12);
+    font.setBold(true);
+    return font;
+}
+
+// The line below the bar. The spacing is worked out from the text itself, as Myanmar takes none.
+QFont loadingFont(const QString& text)
+{
+    QFont font = loaderFont(12.5);
+    AppFonts::setSpacingFor(font, 0.6, text);
+    return font;
+}
 
 QVariantAnimation* controller(QObject* parent, int ms)
 {
@@ -84,18 +110,13 @@
     QColor track(Qt::white);
     track.setAlphaF(0.12);
     m_bar->setBackgroundColor(track);
-    QFont label = AppFonts::uiFont(textScale());
-    label.setPixelSize(AppFonts::scaledPixels(12, textScale()));
-    label.setBold(true);
-    m_bar->setLabelFont(label);
+    m_bar->setLabelFont(percentFont());
     m_bar->setLabelWidth(40);
     QColor labelColor(Qt::white);
     labelColor.setAlphaF(0.75);
     m_bar->setLabelColor(labelColor);
 
-    QFont loadingFont = AppFonts::uiFont(textScale());
-    loadingFont.setPixelSize(AppFonts::scaledPixels(12.5, textScale()));
-    m_loading->setFont(loadingFont);
+    // The label's font is set together with its text, in retranslate().
     m_loading->setAlignment(Qt::AlignCenter);
     m_loading->setObjectName(QStringLiteral("splashLoading"));
     m_loading->setStyleSheet(QStringLiteral("color: rgba(255,255,255,50%); background: transparent;"));
@@ -120,6 +141,18 @@
     connect(m_waitCtrl, &QVariantAnimation::valueChanged, this, [this] { updateLoader(); });
 
     Retranslatable::bind(this, [this] { retranslate(); });
+    // The text size may be loaded or changed while the page is open. The connection ends with the
+    // page.
+    fontSizeNotifier().listen(this, [this](const AppFontSize&) {
+        m_bar->setLabelFont(percentFont());
+        m_loading->setFont(loadingFont(m_loading->text()));
+        // The new fonts change the heights the loader's place is worked out from, so no size hint
+        // kept from before may be used.
+        m_loader->layout()->invalidate();
+        layoutLoader();
+        // Once the entrance is over, nothing else repaints the name and subtitle.
+        update();
+    });
     m_ctrl->start();
     // Started last, because the coroutine starts the wait animation and moves the bar, which must
     // exist by then.
@@ -132,11 +165,9 @@
 {
     m_subtitle = Tx{"SHOP INVENTORY SYSTEM", "ဆိုင်ပစ္စည်းစီမံခန့်ခွဲမှုစနစ်"};
     m_loading->setText(Tx{"Loading...", "ဖွင့်နေသည်..."});
-    QFont loadingFont = m_loading->font();
-    // The spacing is worked out from the text itself, so it has to follow setText() whenever the
+    // The font's spacing depends on the text, so the font has to follow setText() whenever the
     // language changes.
-    AppFonts::setSpacingFor(loadingFont, 0.6, m_loading->text());
-    m_loading->setFont(loadingFont);
+    m_loading->setFont(loadingFont(m_loading->text()));
     // The subtitle is painted, not a label, so new words show only after a repaint.
     update();
 }
